When the soak test fails because frames allocate, its summary gives the number of allocations made while drawing, but not which code asked for them. Whoever has to fix it must rerun the whole show under a debugger or guess, although the test has already looked at the caller of each allocation to decide whether it counts. On such a failure the output should also name the call sites that the counted allocations are attributed to, with how many each made. What is counted, the exit codes and the pass conditions must stay as they are, and the bookkeeping must not allocate.

The soak test fails with exit code 12 when any frame of the measured pass allocates on the show's behalf. At that point the summary line prints a total, "%ld allocations while drawing", and the process exits with kAllocated. A total says that something is wrong but not where, and the remedy is always a change at some particular call. For a run that plays the show from start to end, having to repeat it just to find the caller is a real cost.

The information already exists at the moment of counting. AskedByShow takes the return address of the allocation and classifies it with AskerOf. If the C or C++ runtime made the call, it walks the backtrace to the first caller above the runtime. So, unless the stack ends within the runtime, it finds the one address that decides the question, and then it reduces that address to a bool. Note adds one to frame_allocations and the address is lost.

The smallest change is therefore to let that function return the address it decided on, or null when the allocation is not the show's. I rename it CallerInShow, because a bool-style name would mislead for a pointer result. Its decisions stay the same: kShow gives an address where it gave true, and kOther, or a stack that ends within the runtime, gives null where it gave false. A null address cannot be mistaken for a hit, because dladdr resolves no object for it and it would be classified as kOther.

Note then does its fetch_add as before and passes the address to a small table. The table has to be a fixed array, because it is filled from inside operator new or a malloc call. A std::map would allocate while an allocation is being served; inside_count would keep that from being counted, but it would still change the heap whose size the test also measures. Sixteen entries searched in order are enough, since a healthy run has none and a broken one probably has a few. No lock is needed either: in_frame is thread-local, so only the thread that draws gets past the first check in Note.

If there are more than sixteen distinct sites, the further allocations must not vanish, or the listed numbers would not add up to the total. They go into a separate sum, which is printed on a line of its own. A site already in the table keeps being counted there even when the table is full, because the search for a known address comes before the check for room.

I considered printing each allocation as it happens instead. That would run printf in the middle of a frame and inside the allocator, and one bad line executed in every frame would flood the output with thousands of copies of the same message. I also considered storing a full backtrace per site. It would show more context, but it needs much more storage and output, and the deciding address is usually enough to find the line.

Take a run in which one vector in the show's code grows once in each of 300 frames, and a string built through libstdc++ allocates in 20 of them. Today the summary says 320 allocations while drawing, and nothing there separates the two causes. With the table, two more lines follow: one with 300 allocations at the vector's call site, and one with 20 at the place in the show that called into libstdc++, since the walk skips the runtime's own frames. A run with no allocations leaves the table empty, so it prints exactly what it prints today.

Each site is printed as the object's file name and an offset from its load address, plus the symbol name if dladdr knows one. The executable's own functions often have no exported symbol, so the offset is what matters, and addr2line accepts it for a position-independent program. The stored value is a return address, which can already belong to the next source line, so I look up and print the byte before it. If dladdr fails at report time, the zeroed Dl_info leaves the base at zero, and the line shows the raw address with "?" as the file.

There are limits to how exact a site is. When a library such as GLU allocates for itself, the site lies in that library and not at the show's call into it. In an unoptimised build, a container's allocation may point into a standard library template compiled into the show. Both still narrow the search a great deal.

The report has to be printed before the existing fflush, because the child leaves through _exit, which does not flush stdio. I also make the text for code 12 point to the sites above it. The check itself remains the exit status, so a passing run still passes. What is worth verifying by hand is that a deliberate allocation in a drawn frame appears once with the right number, and that the listed numbers add up to the total.

@@ -48,6 +48,18 @@
 std::atomic<long> frame_allocations{0};
 uintptr_t own_base = 0;
 
+// The call sites the counted allocations are laid to, for the report of a
+// failure. The table is fixed, since it is filled from inside an allocation,
+// and only the thread that draws touches it; what finds no room is summed up.
+struct CallSite {
+    const void* address;  // the return address in the show or in a library it calls
+    long allocations;
+};
+constexpr int kMaxCallSites = 16;
+CallSite call_sites[kMaxCallSites];
+int call_site_count = 0;
+long allocations_beyond_sites = 0;
+
 enum class Asker { kShow, kRuntime, kOther };
 
 Asker AskerOf(const void* address) {
@@ -64,24 +76,39 @@
 }
 
 // The runtime asks for whoever called it: the first caller above it decides.
-bool AskedByShow(const void* caller) {
+// Answers that caller's address when it asks for the show, else null.
+const void* CallerInShow(const void* caller) {
     const Asker asker = AskerOf(caller);
-    if (asker != Asker::kRuntime) return asker == Asker::kShow;
+    if (asker != Asker::kRuntime) return asker == Asker::kShow ? caller : nullptr;
     void* stack[48];
     const int depth = backtrace(stack, 48);
     int i = 0;
     while (i < depth && stack[i] != caller) ++i;
     for (++i; i < depth; ++i) {
         const Asker above = AskerOf(stack[i]);
-        if (above != Asker::kRuntime) return above == Asker::kShow;
-    }
-    return false;
+        if (above != Asker::kRuntime) return above == Asker::kShow ? stack[i] : nullptr;
+    }
+    return nullptr;
+}
+
+void NoteCallSite(const void* address) {
+    int i = 0;
+    while (i < call_site_count && call_sites[i].address != address) ++i;
+    if (i == kMaxCallSites) {
+        ++allocations_beyond_sites;
+        return;
+    }
+    if (i == call_site_count) call_sites[call_site_count++] = {address, 0};
+    ++call_sites[i].allocations;
 }
 
 void Note(const void* caller) {
     if (!in_frame || inside_count) return;
     inside_count = true;
-    if (AskedByShow(caller)) frame_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (const void* address = CallerInShow(caller)) {
+        frame_allocations.fetch_add(1, std::memory_order_relaxed);
+        NoteCallSite(address);
+    }
     inside_count = false;
 }
 
@@ -181,6 +208,23 @@
     }
 }
 
+// Each call site as its file and the offset in it, which addr2line takes for a
+// position-independent program, and the exported symbol around it if any.
+void PrintCallSites() {
+    for (int i = 0; i < call_site_count; ++i) {
+        // One byte back from the return address lies within the call itself.
+        const uintptr_t call = reinterpret_cast<uintptr_t>(call_sites[i].address) - 1;
+        Dl_info info{};
+        const bool known = dladdr(reinterpret_cast<const void*>(call), &info) != 0;
+        std::printf("soak: %ld allocations asked for at %s+0x%lx%s%s\n", call_sites[i].allocations,
+                    known ? info.dli_fname : "?",
+                    static_cast<unsigned long>(call - reinterpret_cast<uintptr_t>(info.dli_fbase)),
+                    info.dli_sname ? " in " : "", info.dli_sname ? info.dli_sname : "");
+    }
+    if (allocations_beyond_sites != 0)
+        std::printf("soak: %ld allocations asked for at further places\n", allocations_beyond_sites);
+}
+
 // Runs in a child process in the unpacked folder; the show's end ends it.
 [[noreturn]] void PlayWholeShow() {
     Dl_info own{};
@@ -207,6 +251,7 @@
                 "second, %ld allocations while drawing, memory %ld kB at its start, at most %ld kB\n",
                 warm_up.frames, kWarmUpFramesPerSecond, warm_up.peak_kb, pass.frames, kFramesPerSecond,
                 pass.allocations, start_kb, pass.peak_kb);
+    PrintCallSites();
     std::fflush(stdout);
     if (pass.allocations != 0) _exit(kAllocated);
     if (pass.peak_kb - std::max(start_kb, warm_up.peak_kb) > kAllowedGrowthKb) _exit(kGrew);
@@ -233,7 +278,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no GL context, 11 start failed, 12 frames allocated, "
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no GL context, 11 start failed, 12 frames allocated at the sites above, "
                                          "13 resident memory grew, 14 the show never ended; otherwise "
                                          "a sanitizer's report";
     EXPECT_EQ(Listing(dir.path()), found) << "the show left files behind or took the viewer's";
